The error for a bad command line does not always quote what the user typed. An argument that contains "%2" loses those two characters in the message, so `50%25` is reported as '505'. An unknown short option whose letter is not ASCII, such as `-é`, can be reported under the name of the argument before it, or as half a character.

The message should show such an argument unaltered, and should name such an option by its dash and its whole letter, also inside a group of short options. Other messages stay as they are. A user cannot correct an argument that the message misquotes.

Two separate faults lead to the same symptom, which is a message that quotes something the user did not type. One is in `Fill`, which puts the typed text into the wording. The other is in `OptionName`, which decides what the typed text was. I treat them together because the sentence the user reads is only right when both are right.

`Fill` replaces `%1` with `what` and then searches the resulting text for `%2`. By then the text already contains the user's argument, so a `%2` inside that argument looks like a marker. Most wordings get no second value, so `more` is empty and the two characters simply disappear. With the wording "unexpected argument '%1'" and the argument `50%25`, the first step gives "unexpected argument '50%25'" and the second gives "unexpected argument '505'". Percent-encoded text such as `a%20b` is damaged in the same way.

The cure is to look for both markers while the text is still only the wording. I then have two positions, and replacing one marker shifts whatever comes after it, so the later marker has to be filled first. A translated wording may well put the candidates before the option, so I cannot assume that `%1` comes first, and the order follows from comparing the positions. A missing marker gives `npos`, which is larger than any real position, and the small lambda ignores it.

Simply swapping the two existing steps would be shorter: fill `%2` first and `%1` afterwards. That works for today's values, because the candidates are the program's own long option names, but it only moves the same weakness to the other parameter. A loop that fills every marker it meets would also be sound, yet it would change a wording that repeats `%1`, where only the first occurrence is filled now. I keep that behaviour, since it has nothing to do with this fault.

The second fault comes from how `getopt_long` reads short options. It takes them one byte at a time, and it advances `optind` only when it has consumed the last byte of an argument. In UTF-8, `é` is the two bytes C3 and A9. The parser stops at C3, which is no known option, while A9 is still unread, so `optind` still points at the argument containing the letter. The call site passes the argument at `optind - 1`, which is one too early.

Whether that wrong argument gets used depends on the sign of `char`. Where plain `char` is signed, `optopt` becomes -61 for C3, the test `optopt > 0` fails, and `OptionName` falls through to the branch meant for long options. For the single argument `-é`, `optind` is 1, so the name is taken from the first element of `storage`, the placeholder "program", and the message is "unknown option 'program'". If the preceding argument is the value `1` of another option, the message blames '1'. Where `char` is unsigned, `optopt` is 195 and the result is a dash followed by the lone byte C3, which is not valid text.

So `OptionName` needs the whole list of arguments instead of one chosen in advance, because only it knows which kind of fault it is naming. Any nonzero `optopt` below 256 now means a short option, whatever its sign, and zero still means a long option that is unknown or ambiguous. For the long case `optind` has already moved past the argument, so `optind - 1` stays correct there, and the text is still cut at the equals sign.

For a short option, `ShortOptionName` turns `optopt` back into its byte. If that byte can start a longer UTF-8 character, the rest of the character must still be unread, so the argument to look at is the one at `optind`. The first occurrence of the byte after the dash is the right one, since an earlier occurrence would have stopped the parser sooner. That also settles groups: for `-vé`, where `v` is a known flag, the name becomes `-é`, in the same form that an unknown ASCII letter in a group already gets. `getopt_long` reorders `argv` but not `storage`; as far as I know it only moves arguments it has already passed, so the position at `optind` should agree in both.

Not every argument is UTF-8. On Windows a narrow argument may arrive in a code page where `é` is the single byte E9, which looks like the start of a three-byte character. `CharacterAt` therefore checks that the continuation bytes are really there and otherwise returns just the one byte. If the byte ends its argument, `optind` has moved on, and the argument there normally lacks a matching character, so the result is again the dash and that byte. The bounds check on `optind` matters here, because it equals the number of arguments when the last one has been consumed.

I considered taking the entire argument whenever the letter is not ASCII, which needs no knowledge of UTF-8. But then `-vé` would be reported as a whole while `-vx` is reported as `-x`, and the caller would still have to choose between two positions. Decoding one character takes little code and keeps the two cases alike. It is not a full validator: it checks the lead byte and the form of the continuation bytes, which is enough to avoid cutting a letter in half.

The programs pass the returned error on to `BadOptionText` and print it, so they need no change. `BadOptionText` probably gains from the new `Fill` as well, since its help line is a wording with a marker, though a program name containing `%2` is hardly realistic. For ASCII options the text is the same as before: `-x` still comes out as a dash and its letter, and a long option with a known index still gets its name from `definitions`.

Tests should pin the exact strings. `50%25` as a stray argument should give "unexpected argument '50%25'", and an unknown `--a%2b` should keep its full name. `-é` should be named as `-é` when it stands alone, after an option with a value, and behind a known flag in one group. A custom wording with `%2` ahead of `%1` should cover the other branch in `Fill`, and a lone byte E9 after a dash should come back unchanged, with and without another argument following it.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// The wording with %1 replaced by what, %2 by more.
+// The wording with %1 replaced by what, %2 by more. Both go in as they are: a "%2" that the
+// user typed is text, not a marker.
 std::string Fill(const char* wording, const std::string& what, const std::string& more = {}) {
     std::string text = wording;
-    size_t at = text.find("%1");
-    if (at != std::string::npos) text.replace(at, 2, what);
-    at = text.find("%2");
-    if (at != std::string::npos) text.replace(at, 2, more);
+    const auto put = [&text](size_t at, const std::string& value) {
+        if (at != std::string::npos) text.replace(at, 2, value);
+    };
+    const size_t whatAt = text.find("%1");
+    const size_t moreAt = text.find("%2");
+    // The later marker goes first, so that the position of the earlier one still holds.
+    if (whatAt < moreAt) {
+        put(moreAt, more);
+        put(whatAt, what);
+    } else {
+        put(whatAt, what);
+        put(moreAt, more);
+    }
     return text;
 }
 
@@ -27,19 +37,57 @@
     return names;
 }
 
+// The length in bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a
+// byte that starts no character.
+size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The whole character that starts at text[at]; only that byte when the bytes after it do
+// not continue a UTF-8 character (text in a Windows code page, for one).
+std::string CharacterAt(const std::string& text, size_t at) {
+    const size_t length = Utf8Length(text[at]);
+    if (at + length > text.size()) return text.substr(at, 1);
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.substr(at, 1);
+    return text.substr(at, length);
+}
+
 // getopt_long keeps its place in globals; each parse starts afresh.
 void ResetGetopt() {
     optind = 0;
     opterr = 0;
 }
 
-// The option getopt_long stopped at, for a message: "--port", "-p", or the unknown
-// argument as typed ("--verbose" from "--verbose=1").
+// The short option getopt_long stopped at, with its whole letter ("-p", "-é").
+std::string ShortOptionName(const std::vector<std::string>& arguments) {
+    const char byte = static_cast<char>(optopt);
+    // getopt_long reads byte by byte and moves optind on only after an argument's last byte:
+    // the rest of a longer character is still in the argument at optind.
+    const size_t current = static_cast<size_t>(optind);
+    if (Utf8Length(byte) > 1 && current < arguments.size()) {
+        const std::string& argument = arguments[current];
+        const size_t at = argument.find(byte, 1);
+        if (argument.rfind('-', 0) == 0 && at != std::string::npos)
+            return "-" + CharacterAt(argument, at);
+    }
+    return std::string("-") + byte;
+}
+
+// The option getopt_long stopped at, for a message: "--port", "-p", or the unknown long
+// option as typed ("--verbose" from "--verbose=1").
 std::string OptionName(const std::vector<OptionDefinition>& definitions,
-                       const std::string& argument) {
+                       const std::vector<std::string>& arguments) {
     if (optopt >= 256)
         return std::string("--") + definitions[static_cast<size_t>(optopt - 256)].longName;
-    if (optopt > 0) return std::string("-") + static_cast<char>(optopt);
+    // Below 0 for a byte that is not ASCII, where char is signed.
+    if (optopt != 0) return ShortOptionName(arguments);
+    // An unknown or ambiguous long option: optind is already past it.
+    const std::string& argument = arguments[static_cast<size_t>(optind - 1)];
     return argument.substr(0, argument.find('='));
 }
 
@@ -78,8 +126,7 @@
             getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (key == -1) break;
         if (key == ':' || key == '?') {
-            const std::string name =
-                OptionName(definitions, storage[static_cast<size_t>(optind - 1)]);
+            const std::string name = OptionName(definitions, storage);
             // A long option's fault follows from the option: the getopt_long of glibc and
             // that of mingw-w64 return different keys for a value given to a flag.
             const bool needsValue = optopt >= 256
